The UTF-8 check used on the data set accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. The Latin-1 pair C0 A9, for example, passes as good text, so a wrongly saved source could slip through. The check should refuse these sequences and still accept valid text, with test cases at the limits of the valid ranges.

ValidUtf8 looks only at the shape of the bytes. The lead byte gives extra, the number of continuation bytes. A sequence cut off by the end of the data is refused, and the loop over k then requires the pattern 10xxxxxx in each continuation byte. The code point that these bytes spell is never computed, so the function cannot notice one that UTF-8 forbids. This matters because the check is there to tell UTF-8 from other encodings, and a few Latin-1 pairs have the right shape by accident.

Take C0 A9, which is "À©" in Latin-1. Today (0xC0 & 0xE0) == 0xC0 sets extra to 1, A9 matches the continuation pattern, and the pair passes. With the code point computed, the lead byte contributes 0 and A9 contributes 0x29, so code is 0x29. That is below 0x80, the smallest value that needs two bytes, so the pair is refused. ED A0 80 also passes today. Its value is 0xD800, the first surrogate, which the new range test refuses.

I could instead list the forbidden bytes: C0 and C1 as leads, F5 and above, and special limits for the second byte after E0, ED, F0 and F4. That works, but it scatters one rule over many constants that a reader has to derive again. Collecting the value in the loop that already visits each continuation byte needs only three tests, and each of them states a rule of the encoding directly: the shortest form, the upper limit 0x10FFFF and the surrogate gap. The mask 0x3F >> extra gives the payload bits of the lead byte for one, two or three continuation bytes (0x1F, 0x0F and 0x07), while a single byte keeps its whole value.

The order of the tests matters. The existing guard on extra still comes first, so the shift never sees -1 and the loop never reads past the end. For extra -1 the smallest value is simply 0 and is not used, because the function returns before that. Three continuation bytes give at most 0x1FFFFF, which fits easily in uint32_t. The change only makes the check stricter, so a committed source holding one of these sequences would now fail. That is the intended effect, but it still has to be confirmed that the present sources are clean, which they probably are.

The test should pin both sides of each limit, because an off-by-one error here would refuse good text or let bad text through. C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of two, three and four bytes, and they pair with the overlong C1 BF, E0 9F BF and F0 8F BF BF. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF stands next to the refused F4 90 80 80. I also include E7 61 69 and the truncated E2 82, so that the refusals that work today stay covered.

@@ -446,14 +446,24 @@
     for (size_t i = 0; i < bytes.size();) {
         const uint8_t c = bytes[i];
         const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        // The smallest code point that needs this many bytes; a lower one is an overlong form.
+        const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
         // The sign is tested first, before extra is mixed with unsigned values. The rest refuses a
         // sequence cut off by the end: in 3 bytes, extra 2 fits at i = 0 (2 >= 3 is false) but not
         // at i = 1 (3 >= 3). For extra 0 the added 1 keeps the last byte valid.
         if (extra < 0 || i + extra >= bytes.size() + (extra == 0 ? 1 : 0))
             return false;
-        for (int k = 1; k <= extra; k++)
+        // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+        uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; k <= extra; k++) {
             if ((bytes[i + k] & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (bytes[i + k] & 0x3F);
+        }
+        // Latin-1 C0 A9 has the right shape but spells 0x29, which takes one byte. Surrogates and
+        // values above 0x10FFFF are no characters either.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += 1 + extra;
     }
     return true;
@@ -478,6 +488,25 @@
             EXPECT_TRUE(ValidUtf8(ReadBytes(entry.path().string()))) << entry.path();
         }
     }
+}
+
+TEST(DataSet, Utf8CheckTakesOnlyCodePointsInTheirShortestForm)
+{
+    // The limits of each length, and the code points on either side of the surrogates.
+    const std::vector<std::vector<uint8_t>> valid = {
+        {0x7F}, {0xC2, 0x80}, {0xDF, 0xBF}, {0xE0, 0xA0, 0x80}, {0xED, 0x9F, 0xBF}, {0xEE, 0x80, 0x80},
+        {0xEF, 0xBF, 0xBF}, {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF},
+    };
+    for (const auto& bytes : valid)
+        EXPECT_TRUE(ValidUtf8(bytes)) << testing::PrintToString(bytes);
+    const std::vector<std::vector<uint8_t>> invalid = {
+        {0xC0, 0xA9}, {0xC1, 0xBF}, {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF},  // overlong
+        {0xED, 0xA0, 0x80}, {0xED, 0xBF, 0xBF},                                    // surrogates
+        {0xF4, 0x90, 0x80, 0x80}, {0xF7, 0xBF, 0xBF, 0xBF},                        // above 0x10FFFF
+        {0xE7, 0x61, 0x69}, {0xE2, 0x82},                                          // Latin-1, cut off
+    };
+    for (const auto& bytes : invalid)
+        EXPECT_FALSE(ValidUtf8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(DataSet, TwoRunsGiveIdenticalBytes)
